In the interface half of the gallery scene, the code that places widgets is hard to read. Calls pass position and size as a run of bare floats, so a reader has to count arguments to tell a width from a y. Elements that carry a single component also need an object variable whose main job is to receive that component, and the fill bar repeats its background's rectangle number for number. Position and size should be recognisable at the call, and the go-between variables and the repeated rectangle should go. The page must look exactly as it does now.

The interface half of this scene is mostly geometry, and the geometry is written in the least helpful form available. `Box` takes a name, a parent and then four floats, `x, y, w, h`. A call such as `Box("panel", root, 60, 420, 280, 180)` only makes sense once I have matched each number to a parameter by counting. All four have the same type, so neither the compiler nor the layout of the call shows where the position ends and the size begins.

The same habit spreads through the other helpers. `Caption` takes an `x` and a `y` followed by text, and `MakeButton` takes an `x` and a `y` in the middle of its strings. Both forward those floats to `Box` next to literal sizes, so `Box("caption", parent, x, y, 480, 40)` mixes names and numbers in one flat run. If I change `Box` alone, these two have to unpack and repack values for no reason, so all three should speak the same way.

There is a second half to the awkwardness. `Box` returns a `GameObject*`, but for many elements the caller wants the component. The burst is typical: `burst` is declared, used once to call `AddComponent<ParticleBurst>()`, and never mentioned again, because everything after that goes through `p`. The ring, the fill bar and the input field follow the same pattern, and the panel and the bar's background also have a variable that is used exactly once.

The natural vocabulary is already in the body of `Box`. It writes `anchoredPosition` and `sizeDelta`, and in `RectTransform` both of these are `Vector2`. So I let the helper take a `Vector2 topLeft` and a `Vector2 size`, and a call becomes `Box("panel", root, {60, 420}, {280, 180})`. The braces group the numbers by meaning, and `sizeDelta` can take `size` directly instead of being rebuilt from two floats.

I did consider `eng::Rect`, which also holds a corner and a size. Two things speak against it. This file has its own helper function called `Rect`, which is used inside `Box`, so the type would have to be written with its namespace wherever it appears. Also, a braced group of four numbers is still a run of four numbers, so the reader would be counting again. Two pairs read better than one quadruple.

For the go-between variables I add a small template, `BoxWith<T>`, which makes the box and returns the new component. It does what the callers do now, in the same order: `Box` first sets anchors, pivot, position and size, and only then is the component attached. That matters for anything that reacts when it is attached, because such a component finds its rectangle in the same state as before.

I use it only where an element gets one component. `roundBtn` has an `Image` and a `Button`, `scrollView` has an `Image` and a `UIMask`, and the scrollbar has an `Image` and a `Scrollbar`. There the object is the thing being worked on, and going back to it from the first component would be more roundabout than today. Those keep `Box`, as do the title, the big text and the scroll content, which serve as parents and get no component of their own at that point.

The numbered items are a case in between. Each has one `Image`, but it also needs a label as a child. That still works, since every component offers `transform()`, so `item->transform()` means the same whether `item` is the object or its image. The loop then sets `item->sprite` directly and parents the label as before.

One detail in that loop decides whether the code compiles. The x position is `20 + i * 178`, an `int` computed at run time. Passed to a `float` parameter it converts silently, but inside braces that conversion is narrowing and is rejected. Writing the step as `178.f` makes the expression a `float` to begin with. The literals elsewhere are constants that a `float` holds exactly, so they are fine in braces. I leave a short comment there, because the suffix looks accidental otherwise.

The values can be checked by hand. For `playBtn`, the present call passes 60 and 220, and `Box` stores an `anchoredPosition` of (60, -220) and a `sizeDelta` of (300, 110). With `{60, 220}` as `topLeft`, `{topLeft.x, -topLeft.y}` gives (60, -220) again, and the size pair is the same 300 by 110. For the tenth item, `i` is 9: the integer form gives 1622, and the float form gives 1622 as well, because whole numbers of that size are exact in a `float`.

The progress bar deserves a little more. `barBg` and `barFill` both spell out 380, 480, 330, 60, and the comment above the fill says that the two rectangles are the same. Nothing enforces that today, so moving one without the other would quietly make the comment false. With the corner and the size held in two constants that both calls use, the statement holds by construction. I see no other pair of elements there that is meant to coincide, so I name no other geometry.

There is one small shift in evaluation order. In `BoxWith<Image>(...)->sprite = Ui("panel")` the right-hand side of the assignment is evaluated first, so the sprite is looked up before the object exists, whereas today the object is created in the preceding statement. A sprite lookup takes only names and most likely has nothing to do with scene objects, so this should have no visible effect. The elements themselves are still created in the same order, which is what decides that the fill is drawn over its background.

The comment on `Box` talks about `x` and `y` naming the corner, and those parameters disappear, so it has to be reworded around `topLeft`. The sign convention stays, with its example of 220 becoming -220, since that is the part a newcomer gets wrong. I also include the `Vector2` header directly, because the file now names that type itself instead of only filling in members that happen to have it.

A test should load the gallery scene and pin the layout, not the helpers. Useful checks are the `anchoredPosition` and `sizeDelta` of `playBtn`, the last item at x 1622 with a size of 160 by 160, and equal rectangles for `barBg` and `barFill` with the fill as the later sibling. It is also worth checking that `nameField` and `burst` still carry their components. Those checks should pass both before and after, which is the point of a change that only alters how the layout is written.

@@ -11,6 +11,7 @@
 #include "platform/core/game_object.h"
 #include "platform/core/rect_transform.h"
 #include "platform/core/scene_manager.h"
+#include "platform/core/vector2.h"
 #include "platform/render/mesh_filter.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/anim/animation_state.h"
@@ -43,17 +44,24 @@
 // passed to Create), which carry a RectTransform.
 RectTransform* Rect(GameObject* go) { return static_cast<RectTransform*>(go->transform()); }
 
-// Takes y downwards and negates it, because the layout's own y grows upwards: y 220 becomes an
-// anchored position of -220. With the pivot also at the top left, x and y name the box's corner,
-// not its centre.
-GameObject* Box(const std::string& name, Transform* parent, float x, float y, float w, float h) {
+// Takes the corner with its y downwards and negates that y, because the layout's own y grows
+// upwards: y 220 becomes an anchored position of -220. With the pivot also at the top left,
+// `topLeft` is the box's corner, not its centre.
+GameObject* Box(const std::string& name, Transform* parent, Vector2 topLeft, Vector2 size) {
     GameObject* go = GameObject::Create(name, parent, true);
     auto* rt = Rect(go);
     rt->anchorMin = rt->anchorMax = {0, 1};  // from the top-left corner of the canvas
     rt->pivot = {0, 1};
-    rt->anchoredPosition = {x, -y};
-    rt->sizeDelta = {w, h};
+    rt->anchoredPosition = {topLeft.x, -topLeft.y};
+    rt->sizeDelta = size;
     return go;
+}
+
+// For an element with a single component: makes the box first, then adds the component and returns
+// it for the caller to set up. An element that needs several components starts from Box instead.
+template <class T>
+T* BoxWith(const std::string& name, Transform* parent, Vector2 topLeft, Vector2 size) {
+    return Box(name, parent, topLeft, size)->AddComponent<T>();
 }
 
 // Fills the whole parent, so the text is placed by the box it is put in. It is returned for the
@@ -68,16 +76,16 @@
     return t;
 }
 
-void Caption(Transform* parent, float x, float y, const std::string& text) {
-    GameObject* go = Box("caption", parent, x, y, 480, 40);
+void Caption(Transform* parent, Vector2 topLeft, const std::string& text) {
+    GameObject* go = Box("caption", parent, topLeft, {480, 40});
     Label("text", go->transform(), text, 30, Color::Hex(0x2b2233))->alignment = Text::Alignment::MiddleLeft;
 }
 
 // The label is a child made after the image, so it draws over the button's face. Every button made
 // here is 300 by 110.
-Button* MakeButton(const std::string& name, Transform* parent, float x, float y, const std::string& sprite,
+Button* MakeButton(const std::string& name, Transform* parent, Vector2 topLeft, const std::string& sprite,
                    const std::string& text) {
-    GameObject* go = Box(name, parent, x, y, 300, 110);
+    GameObject* go = Box(name, parent, topLeft, {300, 110});
     auto* img = go->AddComponent<Image>();
     img->sprite = Ui(sprite);
     auto* b = go->AddComponent<Button>();
@@ -146,30 +154,28 @@
     canvasGo->AddComponent<Canvas>();
     Transform* root = canvasGo->transform();
 
-    GameObject* title = Box("title", root, 60, 50, 960, 90);
+    GameObject* title = Box("title", root, {60, 50}, {960, 90});
     Label("text", title->transform(), "Tiptoe - widget gallery", 64, Color::Hex(0x2b2233))->bold = true;
 
-    Caption(root, 60, 170, "Buttons (normal, dimmed)");
-    MakeButton("playBtn", root, 60, 220, "btn_green", "PLAY");
-    MakeButton("dimBtn", root, 400, 220, "btn_yellow", "LOCKED")->SetInteractable(false);
-    GameObject* round = Box("roundBtn", root, 740, 220, 110, 110);
+    Caption(root, {60, 170}, "Buttons (normal, dimmed)");
+    MakeButton("playBtn", root, {60, 220}, "btn_green", "PLAY");
+    MakeButton("dimBtn", root, {400, 220}, "btn_yellow", "LOCKED")->SetInteractable(false);
+    GameObject* round = Box("roundBtn", root, {740, 220}, {110, 110});
     round->AddComponent<Image>()->sprite = Ui("btn_round");
     round->AddComponent<Button>();
 
-    Caption(root, 60, 370, "Images: simple, horizontal fill 0.5, radial fill 0.7");
-    GameObject* panel = Box("panel", root, 60, 420, 280, 180);
-    panel->AddComponent<Image>()->sprite = Ui("panel");
-    GameObject* barBg = Box("barBg", root, 380, 480, 330, 60);
-    barBg->AddComponent<Image>()->sprite = Ui("bar_bg");
+    Caption(root, {60, 370}, "Images: simple, horizontal fill 0.5, radial fill 0.7");
+    BoxWith<Image>("panel", root, {60, 420}, {280, 180})->sprite = Ui("panel");
+    const Vector2 barTopLeft{380, 480};
+    const Vector2 barSize{330, 60};
+    BoxWith<Image>("barBg", root, barTopLeft, barSize)->sprite = Ui("bar_bg");
     // Has the same rectangle as its background and comes after it, so the empty half shows the
     // background.
-    GameObject* bar = Box("barFill", root, 380, 480, 330, 60);
-    auto* fill = bar->AddComponent<Image>();
+    auto* fill = BoxWith<Image>("barFill", root, barTopLeft, barSize);
     fill->sprite = Ui("bar_fill");
     fill->type = Image::Type::Filled;
     fill->SetFillAmount(0.5f);
-    GameObject* ring = Box("ring", root, 760, 420, 180, 180);
-    auto* radial = ring->AddComponent<Image>();
+    auto* radial = BoxWith<Image>("ring", root, {760, 420}, {180, 180});
     radial->sprite = Ui("ring");
     radial->color = Color::Hex(0x43b581);
     radial->type = Image::Type::Filled;
@@ -177,30 +183,31 @@
     radial->fillOrigin = 2;
     radial->SetFillAmount(0.7f);
 
-    Caption(root, 60, 640, "Text and an input field");
-    GameObject* big = Box("bigText", root, 60, 690, 960, 80);
+    Caption(root, {60, 640}, "Text and an input field");
+    GameObject* big = Box("bigText", root, {60, 690}, {960, 80});
     auto* t = Label("text", big->transform(), "Hold to hide, let go to run!", 56, Color::Hex(0xd94f3d));
     t->bold = true;
-    GameObject* field = Box("nameField", root, 60, 790, 600, 90);
-    auto* in = field->AddComponent<InputField>();
+    auto* in = BoxWith<InputField>("nameField", root, {60, 790}, {600, 90});
     in->placeholder = "Type a name...";
     in->color = Color::white();
 
-    Caption(root, 60, 920, "Scroll view with a scrollbar");
-    GameObject* view = Box("scrollView", root, 60, 970, 960, 200);
+    Caption(root, {60, 920}, "Scroll view with a scrollbar");
+    GameObject* view = Box("scrollView", root, {60, 970}, {960, 200});
     view->AddComponent<Image>()->color = Color(1, 1, 1, 0.6f);
     view->AddComponent<UIMask>();
     // Wider than the view, 1800 against 960, so there is something to scroll; the mask on the view
     // is there to cut off the rest.
-    GameObject* content = Box("content", view->transform(), 0, 0, 1800, 200);
+    GameObject* content = Box("content", view->transform(), {0, 0}, {1800, 200});
     for (int i = 0; i < 10; ++i) {
         // A step of 178 leaves 18 between items of 160. The tenth starts at 20 + 9 * 178 = 1622
-        // and ends at 1782, inside the content's 1800; more items need a wider content.
-        GameObject* item = Box("item" + std::to_string(i), content->transform(), 20 + i * 178, 20, 160, 160);
-        item->AddComponent<Image>()->sprite = Ui(i % 2 ? "item_frame" : "item_frame_selected");
+        // and ends at 1782, inside the content's 1800; more items need a wider content. The step is
+        // written as a float because braces do not accept a computed int for a float.
+        auto* item = BoxWith<Image>("item" + std::to_string(i), content->transform(), {20 + i * 178.f, 20},
+                                    {160, 160});
+        item->sprite = Ui(i % 2 ? "item_frame" : "item_frame_selected");
         Label("n", item->transform(), std::to_string(i + 1), 48, Color::Hex(0x2b2233));
     }
-    GameObject* barGo = Box("scrollbar", root, 60, 1190, 960, 30);
+    GameObject* barGo = Box("scrollbar", root, {60, 1190}, {960, 30});
     barGo->AddComponent<Image>()->color = Color::Hex(0xd8d2c8);
     auto* sb = barGo->AddComponent<Scrollbar>();
     GameObject* handle = GameObject::Create("handle", barGo->transform(), true);
@@ -212,9 +219,8 @@
     sr->content = Rect(content);
     sr->horizontalScrollbar = sb;
 
-    Caption(root, 60, 1260, "Particle burst");
-    GameObject* burst = Box("burst", root, 440, 1330, 200, 200);
-    auto* p = burst->AddComponent<ParticleBurst>();
+    Caption(root, {60, 1260}, "Particle burst");
+    auto* p = BoxWith<ParticleBurst>("burst", root, {440, 1330}, {200, 200});
     // Looked up directly, not through Ui, so there is no white square in place of a missing
     // particle picture.
     p->sprite = Sprite::Find("UI", "particle");
